The payload check tests skip two of the checks that the session code shares: the one that tolerates optional keys, and the one for an effect's locked parameter list. Their refusal messages and the 256-entry limit could change unnoticed. The number and text tables also have gaps: no row for the lower bound itself, for a value that is not a number, or for text whose UTF-16 length differs from its character or byte count. Please cover these cases as the checks behave today, so that a later rewrite of them cannot quietly accept or refuse different payloads.

The payload checks guard the session document's edits, proposals, decoding and migrations, so a small shift in one of them changes what several paths accept. The header also declares shapeWithOptional and lockedParameterIds, and the tests call neither. The tables for number and text exist, but their rows leave a few documented properties unpinned. I only want more coverage here: the checks already have a stated contract, and every new expectation has to follow from it.

For shapeWithOptional the contract is the exact form of shape applied to the object less its optional keys. With note optional and id and patch required, {"id":1,"patch":2} passes with or without note, and the error text stays "kept", as in the shape test that ends just above. The more interesting refusal is {"id":1,"note":3}. It holds two keys, the same number as the required list, so an implementation that merely counted keys would accept it. The right answer is a refusal with "对象缺少必需字段".

The other refusal is an unknown key. I give an object that has both required keys, the optional one, and also zeta and beta, with zeta written first. The message has to name beta, because keys are reported in key order. I avoid an object that is both missing a key and carrying an unknown one, since which message wins there is a detail I would only be inferring.

The number table has -0.5 refused and 10 accepted, but no row for 0. A lower bound turned from inclusive to exclusive would therefore pass the present rows, whereas a row with 0 marked as accepted catches it. I also add NAN, marked as refused. A check written as "refuse when below the minimum or above the maximum" lets NAN through, because both comparisons are false, and none of the present rows would reveal that. The contract asks for a finite number, so the refusal is settled.

In the text table, 96 letters a pass and 97 are refused, but for that letter the character count, the UTF-16 length and the UTF-8 length are all equal. The rows cannot tell which of the three is being limited. An emoji outside the basic plane separates them: 48 copies make 96 UTF-16 units and 192 UTF-8 bytes, and 49 copies make 98 units although they are only 49 characters. Accepting the first rules out a byte limit, and refusing the second rules out a character limit. Accented letters would only do half of this, since each is one unit, so the emoji is the better choice.

For lockedParameterIds I start with an empty array and with two existing keys in a different order from the object, and both pass without touching the error text. An unknown key and a repeated key are both refused with "锁定参数不存在或重复", so one loop can handle the two. A bare string instead of an array gives "锁定参数列表无效", even though the string itself names an existing parameter.

The limit needs some care. If I built 257 entries from repeated or unknown keys, the refusal could come from the other rule and prove nothing about the size. So I generate 256 parameters with distinct names and lock them all, which must pass, and then add one more parameter and lock that too. Every entry is then still distinct and present, so only the size can be at fault, and the list message is the one to expect. I leave out array elements that are not strings, because the contract does not make clear which of the two messages they get.

I prefer separate tests for the two uncovered checks to squeezing them into the existing ones, as their arguments and messages differ and a failing name then points at the right check. The number and text cases, by contrast, belong in the existing tables, whose loops already compare the result and the message for each row. NAN should need no new include, since the file probably has the standard math header already. No production code has to move, and the existing rows keep their expectations.

@@ -246,6 +246,21 @@
     EXPECT_EQ(error, "kept");
 }
 
+// An optional key may be present or absent; what remains must match the required keys exactly.
+TEST(PayloadChecks, ShapeWithOptionalExcusesOnlyTheOptionalKeys)
+{
+    QString error = "kept";
+    EXPECT_TRUE(payload::shapeWithOptional(json(R"({"id":1,"patch":2})"), {"note"}, {"id", "patch"}, error));
+    EXPECT_TRUE(payload::shapeWithOptional(json(R"({"id":1,"patch":2,"note":3})"), {"note"}, {"id", "patch"}, error));
+    EXPECT_EQ(error, "kept");
+    // Two keys, as many as are required, but the optional one cannot stand in for patch.
+    EXPECT_FALSE(payload::shapeWithOptional(json(R"({"id":1,"note":3})"), {"note"}, {"id", "patch"}, error));
+    EXPECT_EQ(error, "对象缺少必需字段");
+    EXPECT_FALSE(payload::shapeWithOptional(json(R"({"id":1,"patch":2,"note":3,"zeta":1,"beta":2})"), {"note"},
+                                            {"id", "patch"}, error));
+    EXPECT_EQ(error, "未知字段：beta");
+}
+
 // Runs both checks over tables of values, expecting an empty error on success and one fixed
 // message for every refusal.
 TEST(PayloadChecks, NumberAndTextRefuseWrongTypesAndBounds)
@@ -262,6 +277,9 @@
         {QJsonValue("2"), false, false}, {QJsonValue(true), false, false}, {QJsonValue(), false, false},
         {QJsonValue(2.5), true, false},  {QJsonValue(2.0), true, true},    {QJsonValue(11), false, false},
         {QJsonValue(-0.5), false, false}, {QJsonValue(10), true, true},
+        // The lower bound itself is in range. NAN is neither below nor above a bound, so it needs
+        // a refusal of its own.
+        {QJsonValue(0), true, true},     {QJsonValue(NAN), false, false},
     };
     for (const Case &c : numbers) {
         QString error;
@@ -281,6 +299,9 @@
         {QString(96, 'a'), false, true}, {QString(97, 'a'), false, false}, {QString("   "), false, false},
         {QString("   "), true, true},    {QString(""), true, true},        {QString("a") + QChar(0), true, false},
         {QJsonValue(5), true, false},
+        // The length counts UTF-16 units, two for each of these, not characters or UTF-8 bytes.
+        {QString::fromUtf8("😀").repeated(48), false, true},
+        {QString::fromUtf8("😀").repeated(49), false, false},
     };
     for (const TextCase &c : texts) {
         QString error;
@@ -302,6 +323,35 @@
     // 2, the first position wins.
     EXPECT_EQ(payload::indexOf(QJsonArray{"a", "b"}, "a"), -1);
     EXPECT_EQ(payload::indexOf(QJsonArray{json(R"({"id":"x"})"), json(R"({"id":"y"})"), json(R"({"id":"y"})")}, "y"), 1);
+}
+
+TEST(PayloadChecks, LockedParameterIdsAreDistinctKeysOfTheParameters)
+{
+    const QJsonObject parameters = json(R"({"gainDb":0,"mix":1})");
+    QString error = "kept";
+    EXPECT_TRUE(payload::lockedParameterIds(QJsonArray(), parameters, error));
+    EXPECT_TRUE(payload::lockedParameterIds(QJsonArray{"mix", "gainDb"}, parameters, error));
+    EXPECT_EQ(error, "kept");
+    for (const QJsonArray &refused : {QJsonArray{"mix", "ratio"}, QJsonArray{"mix", "mix"}}) {
+        error.clear();
+        EXPECT_FALSE(payload::lockedParameterIds(refused, parameters, error));
+        EXPECT_EQ(error, "锁定参数不存在或重复");
+    }
+    EXPECT_FALSE(payload::lockedParameterIds(QJsonValue("mix"), parameters, error));
+    EXPECT_EQ(error, "锁定参数列表无效");
+
+    // Every entry is distinct and names a parameter, so only the size can refuse the longer list.
+    QJsonObject many;
+    QJsonArray locked;
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_TRUE(payload::lockedParameterIds(locked, many, error)) << i << " entries";
+        const QString key = QString("p%1").arg(i);
+        many.insert(key, i);
+        locked.append(key);
+    }
+    error.clear();
+    EXPECT_FALSE(payload::lockedParameterIds(locked, many, error));
+    EXPECT_EQ(error, "锁定参数列表无效");
 }
 
 // Three loads in turn: a wrongly typed system source, a system channel with no source, and the
